The comparison between the document and the strict reader goes only through `to_value()` on the root. The accessors that code calls on a `View` are never held against the strict reader's value, and the equality used there treats 1 and 1.0 as the same. A wrong number kind or a faulty walk over nested containers could therefore slip through. Check each accepted text through the views themselves, at every level, with number kinds told apart. Include texts that mix containers, and pin down that visiting stops when the callback returns false.

The first test reads each text with the strict reader and with the document, requires both to agree on acceptance, and then compares `document.root().to_value()` with the strict value. That is one question asked of the root. The conversion visits the whole tree, but the test never asks the views below the root what they hold.

This matters because a `View` exists precisely so that callers need not build a `Value`. The header describes code that looks up a few keys in many small documents. Such code depends on `kind()`, `get()`, `string()`, `boolean()`, the number accessors and the two visiting templates. `to_value()` probably shares some of that machinery, but a test should not rely on how much it shares.

The equality itself has a second weakness. `nlohmann::json` compares numbers by value across its number types, so an unsigned 1 and a floating 1.0 are equal. Take the text `[1,1.0,-1,-1.0]`. If the document reported the second element as an unsigned integer, the `EXPECT_EQ` on the two values would still pass, although a caller that branches on `kind()` would take the wrong path. The table test does compare `dump()` output, which shows the difference, but only for the texts in that table.

I want one recursive helper, `expect_same`, which takes a view and the strict reader's value and checks them against each other all the way down. It first requires the view's kind to match the kind derived from the value's type, and stops at that node when they differ. For the four-number text it therefore expects `unsigned_integer`, `floating`, `negative_integer` and `floating` in turn, so the mistake described above becomes a failure.

The alternative is to write out the expected accessor results by hand for each text. That would duplicate the table, and each new text would need its own set of expectations. The strict reader's value is already at hand in both loops, so deriving the expectations from it is cheaper. It also makes any text added to those lists later go through the same checks.

The mapping from value type to `View::Kind` needs care in one place. A `Value` calls its signed type `number_integer`, whereas the view has `negative_integer`, and the header says that integers without a sign are held as unsigned. So `number_unsigned` maps to `unsigned_integer` and `number_integer` maps to `negative_integer`. This is also why the helper should receive values from the strict reader and not literals: `Value(1)` built from an `int` would be signed and would be given the wrong kind.

At each node I also check that `string()` and `boolean()` hold something exactly when the value is of that type, and that `is_number()` agrees. For integers I compare `number_text()` with the value's `dump()`, since a valid JSON integer has only one spelling there. I leave `number_text()` alone for floats, because the header allows a normalised text to be written in the writer's form. The floating value is compared with `==`, so the helper establishes that `-0` has the right kind but does not check its sign.

Arrays are simple: visit the elements, compare each with the value at the same position, and require the counts to match. The guard on the position matters, because a document with too many elements should produce a count failure and not an out-of-range exception from `at`.

Objects need more thought because of repeated keys. `Value` keeps only the last value, and `get` promises the last one too, but `for_each_member` may well visit both occurrences. With `{"a":[1,2],"b":3,"a":{"c":4}}` the strict value has two members, with `a` holding `{"c":4}`. I collect the visited members in a map where a later one overwrites an earlier one, and expect that map to have the same size as the strict object. That accepts either visiting behaviour, and it still fails if the wrong `a` comes last.

There is a trap in checking both routes to a member. If the helper recursed into the visited member and also into the result of `get`, the work would double with each level of objects, and the reader accepts 127 levels. So I recurse only through `get` and compare the visited member with `to_value()`. That repeats some conversion at each level, but the cost stays small for texts of this size.

The list of texts should gain some shapes that put the walk under strain. Empty containers next to other elements, as in `[[],{},[{}],{"a":[]},3]`, exercise the step from one subtree to the next, which is where the `end` index in the flat node array matters. One text mixes `1.5`, `-0` and an escaped string with nested objects, so that forms which are probably left to the strict reader also occur deep inside a document and not only at its root.

Early stopping cannot be derived from a `Value`, so it gets a test of its own. The visiting templates accept a callback that returns `bool` and stop when it returns false. For `{"a":[1,2,3],"b":true,"c":null}`, a callback that returns false at `b` must have seen `a` and `b` but not `c`, and one that returns false at 2 must have seen 1 and 2 but not 3. The same test can pin down that visiting a value of the wrong kind calls nothing, and that `has` is true for a member holding null but false for an absent one.

The existing expectations all stay, since the whole-value comparison and the `dump()` comparison still say something useful when they fail. Both loops set a `SCOPED_TRACE` with the text before calling the helper, because a failure deep in the recursion would otherwise not say which document it came from. The comment at the top of the file should mention the new comparison, and the headers for `std::map`, the integer types and `std::string_view` should be included directly. Nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // The document must accept exactly what the strict reader accepts and give
-// the same values: each text is read both ways and compared, and a table
-// holds what both must give for the texts whose reading matters most.
+// the same values: each text is read both ways and compared, as a whole and
+// view by view through the accessors, and a table holds what both must give
+// for the texts whose reading matters most.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +34,75 @@
     text += "1";
     for (int i = 0; i < depth; ++i) text += close;
     return text;
+}
+
+/// The kind a view must have for a value the strict reader gave.
+View::Kind kind_of(const Value& value) {
+    switch (value.type()) {
+    case Value::value_t::null: return View::Kind::null;
+    case Value::value_t::boolean: return View::Kind::boolean;
+    case Value::value_t::number_unsigned: return View::Kind::unsigned_integer;
+    case Value::value_t::number_integer: return View::Kind::negative_integer;
+    case Value::value_t::number_float: return View::Kind::floating;
+    case Value::value_t::string: return View::Kind::string;
+    case Value::value_t::array: return View::Kind::array;
+    case Value::value_t::object: return View::Kind::object;
+    default: return View::Kind::missing;
+    }
+}
+
+/// Reads `view` through its accessors, all the way down, and expects what
+/// the strict reader gave. Unlike `==` on two values, for which 1 and 1.0
+/// are equal, this tells the kinds of number apart.
+void expect_same(View view, const Value& expected) {
+    ASSERT_EQ(view.kind(), kind_of(expected)) << expected.dump();
+    EXPECT_EQ(view.string().has_value(), expected.is_string());
+    EXPECT_EQ(view.boolean().has_value(), expected.is_boolean());
+    EXPECT_EQ(view.is_number(), expected.is_number());
+    switch (view.kind()) {
+    case View::Kind::boolean:
+        EXPECT_EQ(view.boolean(), expected.get<bool>());
+        break;
+    case View::Kind::unsigned_integer:
+        EXPECT_EQ(view.unsigned_value(), expected.get<std::uint64_t>());
+        EXPECT_EQ(view.number_text(), expected.dump());
+        break;
+    case View::Kind::negative_integer:
+        EXPECT_EQ(view.signed_value(), expected.get<std::int64_t>());
+        EXPECT_EQ(view.number_text(), expected.dump());
+        break;
+    case View::Kind::floating:
+        EXPECT_EQ(view.float_value(), expected.get<double>());
+        break;
+    case View::Kind::string:
+        EXPECT_EQ(view.string(), expected.get<std::string>());
+        break;
+    case View::Kind::array: {
+        std::size_t count = 0;
+        view.for_each_element([&](View element) {
+            if (count < expected.size()) expect_same(element, expected.at(count));
+            ++count;
+        });
+        EXPECT_EQ(count, expected.size());
+        break;
+    }
+    case View::Kind::object: {
+        // A repeated key may be visited more than once: its last value counts.
+        std::map<std::string, View> visited;
+        view.for_each_member([&](std::string_view key, View value) { visited.insert_or_assign(std::string(key), value); });
+        EXPECT_EQ(visited.size(), expected.size());
+        for (const auto& [key, value] : expected.items()) {
+            ASSERT_EQ(visited.count(key), 1u) << key;
+            // Only one of the two ways recurses, or deep nesting would
+            // double the work at each level.
+            EXPECT_EQ(visited.at(key).to_value(), value) << key;
+            expect_same(view.get(key), value);
+        }
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 TEST(Document, AcceptsExactlyWhatTheStrictReaderAccepts) {
@@ -44,6 +118,9 @@
         R"("\ud83dx")", R"("\x")", "\"tab\there\"", "\"unterminated", "\"caf\xc3\xa9\"",
         // keys
         R"({"a":1,"a":2})", R"({"k\u0065y":1})", R"({"a" 1})", R"({1:2})", R"({"a":1,})", "[1,]", "[1 2]",
+        // containers and numbers side by side, in plain and unusual forms
+        R"([[],{},[{}],{"a":[]},3])", R"({"a":[1,{"b":-2}],"c":{"d":[],"e":"x"},"f":false})", "[1,1.0,-1,-1.0]",
+        R"({"z":[1.5,-0,"\u00e9"],"a":{"b":[1e3]},"c":7})", R"({"a":[1,2],"b":3,"a":{"c":4}})",
         // documents that do not end where they should
         "", " ", "{} {}", "1 x", "nul", "tru", "[", "{", "{\"a\":",
         // nesting at and past the strict reader's limit
@@ -56,6 +133,8 @@
         ASSERT_EQ(parsed, expected.has_value()) << text;
         if (parsed) {
             EXPECT_EQ(document.root().to_value(), *expected) << text;
+            SCOPED_TRACE(text);
+            expect_same(document.root(), *expected);
         }
     }
 }
@@ -104,6 +183,8 @@
         if (!c.value) continue;
         EXPECT_EQ(read->dump(), *c.value) << c.text;
         EXPECT_EQ(document.root().to_value().dump(), *c.value) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_same(document.root(), *read);
     }
 }
 
@@ -130,5 +211,33 @@
     EXPECT_TRUE(document.root().missing());
 }
 
+TEST(Document, StopsVisitingWhenTold) {
+    Document document;
+    ASSERT_TRUE(document.parse(R"({"a":[1,2,3],"b":true,"c":null})"));
+    const View root = document.root();
+    std::vector<std::string> keys;
+    root.for_each_member([&](std::string_view key, View) {
+        keys.emplace_back(key);
+        return key != "b";
+    });
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+    std::vector<std::uint64_t> numbers;
+    root.get("a").for_each_element([&](View element) {
+        numbers.push_back(element.unsigned_value());
+        return element.unsigned_value() < 2;
+    });
+    EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 2}));
+
+    // Only an array has elements, and only an object has members.
+    int visits = 0;
+    root.for_each_element([&](View) { ++visits; });
+    root.get("a").for_each_member([&](std::string_view, View) { ++visits; });
+    EXPECT_EQ(visits, 0);
+
+    // A member that holds null is there all the same.
+    EXPECT_TRUE(root.has("c"));
+    EXPECT_FALSE(root.has("d"));
+}
+
 }  // namespace
 }  // namespace zorla::json
